The generator promises that state durations are fixed in seconds whatever the sample interval, but its own tests don't check this. A file sampled at 100 ms whose states last a tenth of the intended time would still pass. Please have the tests pin down how long states last: the durations the generator's documentation gives in seconds for nutrient, pH and DIC files, and, for all four chemistries, equal durations at 1000 ms and at shorter intervals. Nutrient and DIC files should also be read back at an interval below one second, and the shortest permitted interval should be shown to be accepted.

The comment on `sampleIntervalMs` in `Options` says that the interval may be 1 to 1000 ms and that state durations are fixed in seconds. That is a real promise, because offline processing averages over states and takes the pH blank from a window given in seconds. The row test, however, uses the state runs for one thing: it picks the run whose state equals `intake` and stores the sensor time of its first row. The `count` of each `StateRun` is never looked at there.

The mistake this lets through is an easy one to make. If the generator wrote a fixed number of rows per state instead of a fixed number of seconds, a file at 1000 ms would be correct and a file at 100 ms would have states a tenth as long. There would still be one intake run per cycle. The truth times would still match the first intake rows, since both move together.

The pH measurement state is a concrete example. The description of pH files gives it 240 s, so at 100 ms it should hold 2400 rows. Suppose it held 240 rows. The present loop ignores that run because its state is not the intake state, and the comparison of `intakeTimes.size()` with `info.truth.size()` is satisfied. With the new check the same run gives 240 · 100 = 24000 against an expected 240 · 1000 = 240000, and the test fails with the state number in its message.

I want two complementary checks. The first compares with absolute numbers, because a comparison between two intervals alone would miss a state that is wrong by the same amount at both. The second compares intervals with each other, because the documentation gives no number for some states, including all of those in TA files, yet the promise covers them too.

For the absolute numbers I put the documented durations in one small table behind `StatedSeconds`. For nutrients these are 20 s for the blank, both standards and the sample, and 15 s for the intake. For pH they are 20 s for the intake and 240 s for the measurement, and for DIC 75 s for each of the two measurement states. A state without a documented number returns 0 and is skipped. I prefer that to guessing a value for the TA states or the DIC intakes, which would turn an implementation detail into a requirement.

The row test is the right place to use the table, since it already has the runs and the case's interval at hand. The loop body grows to hold both the intake time and the duration check. I multiply `run.count` by `intervalMs` and compare milliseconds, instead of dividing down to seconds, so that no truncation can hide a run that is a few rows short. A nutrient blank at 250 ms is 80 rows, and 80 · 250 = 20000 equals 20 · 1000.

In the case table the nutrient and DIC rows all use 1000 ms, where one row is one second and the mistake described above does not show. I add a nutrient case at 250 ms and a DIC case at 200 ms, both with long rows. They also pass through everything else the row test does, so they bring more than the duration check. Both intervals divide a second exactly, so every whole-second state holds a whole number of rows.

The second check is a test of its own, because it needs a reference file and several others beside it. For each chemistry it generates five cycles at the default 1000 ms, then the same options at 500, 250 and 100 ms. It requires the same sequence of states, with each run lasting as many milliseconds as its counterpart. Five cycles are useful for DIC: a CRM run comes before every fourth sample starting with the first, so the fifth sample brings a second CRM run. Flush runs are compared as well, which matters because a shortened flush would shift everything after it.

That test also compares the truths' sensor times with those of the reference. If every state lasts equally long, each cycle's first intake row falls on the same second whatever the interval. I leave the truth values out of it: they probably don't depend on the interval, but the documentation only says that noise leaves them alone, and this test is about time. Reading back with `RowRule::Nutrient` is safe for all four chemistries, since these files have 20-field rows and that rule accepts them.

I considered intervals that do not divide a second, such as 300 ms. A 20 s state would then need 66 and two thirds rows, and the documentation does not say how that is rounded. An exact expectation would invent a rule, and a loose tolerance would weaken the check, so I keep to divisors.

The bottom of the range deserves a check too. The refusal test contains `noInterval` and `longInterval`, which show that bad intervals throw, but a validation that refused too much would satisfy those cases just as well. I add a single nutrient cycle at 1 ms that must not throw. Its documented states alone last 95 s, so this makes at least 95,000 rows. I therefore call `Generate` with a callback that discards the blocks, instead of building a large string. The upper end needs nothing extra, because 1000 ms is the default.

Nothing outside the tests changes, and no existing expectation is loosened: the intake times are collected exactly as before. The helper needs no new header, since the setup records, `Runs` and `StateRun` are already available here. The opening comment lists what this file checks, so it should mention the state durations as well, which means rewrapping its remaining lines.

@@ -1,9 +1,9 @@
 /*
  * Checks generated files against the program's own reader: the header fields the rows cannot show,
- * the row width, the line lengths and the clocks, where each truth's times point to, growth to a
- * minimum size in 1 MiB blocks, determinism and the effect of noise and seed, replacing a file
- * only when complete, the refusal of impossible options, and byte-size parsing. With, Read,
- * RuleFor and Runs come from the readback test helpers.
+ * the row width, the line lengths and the clocks, how long the states last, where each truth's
+ * times point to, growth to a minimum size in 1 MiB blocks, determinism and the effect of noise
+ * and seed, replacing a file only when complete, the refusal of impossible options, and byte-size
+ * parsing. With, Read, RuleFor and Runs come from the readback test helpers.
  */
 #include "rawgen/raw_generator.h"
 
@@ -82,6 +82,34 @@
     return 0;
 }
 
+// A state duration that raw_generator.h gives in seconds.
+struct StatedDuration {
+    Chemistry chemistry;
+    std::uint8_t state;
+    unsigned seconds;
+};
+
+// The stated duration of a state, or 0 for a state without one (flushing, all of TA, the DIC
+// intakes).
+unsigned StatedSeconds(Chemistry chemistry, std::uint8_t state) {
+    const NutrientSetup nutrient = NutrientSetupFor(1);
+    const StatedDuration durations[] = {
+        {Chemistry::Nutrient, nutrient.blankState, 20},
+        {Chemistry::Nutrient, nutrient.standard1State, 20},
+        {Chemistry::Nutrient, nutrient.standard2State, 20},
+        {Chemistry::Nutrient, nutrient.intakeState, 15},
+        {Chemistry::Nutrient, nutrient.sampleState, 20},
+        {Chemistry::Ph, PH_SETUP.intakeState, 20},
+        {Chemistry::Ph, PH_SETUP.measureState, 240},
+        {Chemistry::Dic, DIC_SETUP.crmMeasureState, 75},
+        {Chemistry::Dic, DIC_SETUP.sampleMeasureState, 75},
+    };
+    for (const StatedDuration& d : durations)
+        if (d.chemistry == chemistry && d.state == state)
+            return d.seconds;
+    return 0;
+}
+
 // One combination of chemistry, row width and sample interval for the row test.
 struct RowCase {
     Chemistry chemistry;
@@ -97,6 +125,7 @@
         {Chemistry::Ph, false, 1000},       {Chemistry::Ph, false, 100},
         {Chemistry::Ta, false, 1000},       {Chemistry::Ta, true, 500},
         {Chemistry::Dic, false, 1000},      {Chemistry::Dic, true, 1000},
+        {Chemistry::Nutrient, false, 250},  {Chemistry::Dic, false, 200},
     };
     for (const RowCase& c : cases) {
         // Packs the case into one number; for example, TA (enum value 2) with short rows at 500 ms
@@ -156,9 +185,14 @@
         std::vector<std::uint32_t> intakeTimes;
         // Runs groups consecutive rows with the same state; the first row of each intake run is
         // taken.
-        for (const StateRun& run : Runs(back.rows))
+        for (const StateRun& run : Runs(back.rows)) {
             if (run.state == intake)
                 intakeTimes.push_back(back.rows[run.first].sensorTime);
+            // Compared in milliseconds, so that a run a few rows short is not rounded away.
+            if (const unsigned seconds = StatedSeconds(c.chemistry, run.state))
+                EXPECT_EQ(run.count * c.intervalMs, seconds * 1000)
+                    << "state " << static_cast<int>(run.state);
+        }
         // Exactly one intake run per cycle, in the same order as the truths.
         ASSERT_EQ(intakeTimes.size(), info.truth.size());
         for (std::size_t k = 0; k < info.truth.size(); ++k) {
@@ -177,6 +211,37 @@
     // "\n1," finds the first data row, whose counter is 1; 14 commas make 15 fields.
     const std::string firstRow = text.substr(text.find("\n1,") + 1);
     EXPECT_EQ(std::count(firstRow.begin(), firstRow.begin() + firstRow.find('\n'), ','), 14);
+}
+
+TEST(RawGeneratorRows, StatesLastEquallyLongAtShorterIntervals) {
+    for (const Chemistry chemistry :
+         {Chemistry::Nutrient, Chemistry::Ph, Chemistry::Ta, Chemistry::Dic}) {
+        SCOPED_TRACE(static_cast<int>(chemistry));
+        // The fifth DIC sample brings a second CRM run.
+        Options options = With(chemistry, 5);
+        options.sampleIntervalMs = 1000;
+        Generated reference;
+        const std::string slow = GenerateString(options, &reference);
+        const std::vector<StateRun> expected = Runs(Read(slow, RowRule::Nutrient).rows);
+
+        // Divisors of a second, so that every state holds a whole number of rows.
+        for (const std::uint32_t intervalMs : {500u, 250u, 100u}) {
+            SCOPED_TRACE(intervalMs);
+            options.sampleIntervalMs = intervalMs;
+            Generated info;
+            const std::string text = GenerateString(options, &info);
+            const std::vector<StateRun> runs = Runs(Read(text, RowRule::Nutrient).rows);
+            ASSERT_EQ(runs.size(), expected.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].state, expected[i].state) << "run " << i;
+                EXPECT_EQ(runs[i].count * intervalMs, expected[i].count * 1000) << "run " << i;
+            }
+            // Equal durations put each cycle's first intake row on the same second.
+            ASSERT_EQ(info.truth.size(), reference.truth.size());
+            for (std::size_t k = 0; k < info.truth.size(); ++k)
+                EXPECT_EQ(info.truth[k].sensorTime, reference.truth[k].sensorTime);
+        }
+    }
 }
 
 // ---- Size, blocks, determinism, files ----------------------------------------------------------
@@ -275,6 +340,11 @@
     for (const Options& o :
          {notNutrient, shortPh, noInterval, longInterval, negativeNoise, twoLineName})
         EXPECT_THROW(GenerateString(o), std::invalid_argument);
+
+    // 0 and 1001 ms are refused above; 1 ms, the shortest interval allowed, is not.
+    Options shortestInterval = With(Chemistry::Nutrient, 1);
+    shortestInterval.sampleIntervalMs = 1;
+    EXPECT_NO_THROW(Generate(shortestInterval, [](std::string_view) {}));
 }
 
 TEST(RawGeneratorOutput, ByteSizes) {
